The contact sheets let a person look over a style's pictures and a sample window, but they do not list the style's theme colours. A colour shows only where the sample window happens to use it, and nothing there says which theme entry it is.

Show each colour entry of the style on its sheet as a swatch labelled with its entry number, beside the sample window and clear of the pictures. The test should check that each swatch really holds its theme colour, so that the sheet can be trusted when a style's colours are reviewed.

A sheet holds the enlarged sample window and the enlarged pictures, and the comment at the top of the file promises just that. The theme row of a style holds more than picture names, because it also has integers, flags and colours. The colours reach the sheet only through whatever the sample window paints with them. Someone who looks at a tint in the window cannot tell which entry it came from, and an entry that the window does not use does not appear at all.

The colour checks have the same gap. The sheet's pixels are compared with sample.Color(2) at the left and right border of the window, and the spot just past the window is compared with the sheet's grey. If the theme gives some other entry the colour 0x00C08040, no check ties a pixel of the sheet to that entry number. With a swatch for it, the pixels just inside two opposite corners of its box must read 0xC08040, and a failure names the entry through SCOPED_TRACE.

The list of colours should come from the table itself. I could write down the entry numbers by hand, but such a list goes stale as soon as an entry changes its kind. Asking ThemeColor for every entry does not work either, because it returns 0 for an entry of another kind, and that looks the same as a real black. ThemeEntry returns the kind along with the value, so LayOutSwatches goes through entries 1 to ThemeEntryCount and keeps those whose Kind is TThemeEntryKind::Color. A genuine black entry therefore gets its swatch, and an integer entry never shows up as a false black.

For the position I choose the area to the right of the enlarged window rather than a new band under the pictures. The window ends at pad + 2 * sampleW, and the pictures lie below it, so that area is free. Using it means that no picture has to move. The first swatch starts at 2 * pad + 2 * sampleW, one pad further right than the window's end. The existing check that the column at pad + 2 * sampleW is still grey therefore keeps its meaning and still holds.

The layout is plain row wrapping. A box is 40 wide and 24 high, with steps of 50 across and 40 down, which leaves room for the number under each box. With left 0, top 0 and right 250, the first five boxes start at x 0, 50, 100, 150 and 200, and the fifth ends at 240. A sixth would start at 250 and end at 290, which is past the limit, so it goes to x 0 and y 40. I keep this in a function of its own because the drawing and the checks must both use the same boxes.

A swatch whose colour is close to the sheet's grey 0xC8C8C8 would be nearly invisible, so each one gets a black frame of one pixel. The checks therefore have to sample inside the frame, at one pixel in from the top-left corner and at right - 2, bottom - 2, since right and bottom are exclusive. Fill sets the brush to solid before FrameRect uses it. That matters because SetFont leaves the brush clear after the previous label.

Two more things need pinning down. An empty list would let the loop of checks pass without testing anything, so I expect at least one swatch; entry 2 is already read as a colour for the border check, so each style here should have one. The number of colour entries could also grow until the rows reach the pictures. I compare the bottom of each label, box.bottom + 15, with the y of the first picture cell, so that an overlap shows up as a failure instead of a muddled sheet.

The pixel comparison masks both sides with 0xFFFFFF, as the border check does. The theme table documents its colours as plain $00BBGGRR values, so no system colour has to be resolved first. The comment at the top has to mention the swatches and their check, because it describes what a sheet contains and what the test verifies.

@@ -1,8 +1,9 @@
 // One contact sheet per style, from the pictures the program carries: a sample
 // window put together the way the skinned controls draw (with the drawing
-// services), twice its size, and every picture of the style three times its
-// size. Written as skin_<style>.png beside the test programs, to be looked at;
-// each sheet is checked to hold every picture and the window where they lie.
+// services), twice its size, the style's theme colours beside it as numbered
+// swatches, and every picture of the style three times its size. Written as
+// skin_<style>.png beside the test programs, to be looked at; each sheet is
+// checked to hold every picture, every colour and the window where they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +338,28 @@
   return text;
 }
 
+// A theme colour on the sheet: its entry number and the box filled with it.
+struct Swatch {
+  int entry;
+  RECT box;
+};
+
+// One swatch for each colour entry of the style, in entry order, in rows that start at (left, top)
+// and end before `right`. The step down leaves room for the entry number under each box.
+std::vector<Swatch> LayOutSwatches(TkvUIStyle style, int left, int top, int right) {
+  const int w = 40, h = 24;
+  std::vector<Swatch> swatches;
+  int x = left, y = top;
+  for (int entry = 1; entry <= ThemeEntryCount; ++entry) {
+    // The kind is asked for, because ThemeColor gives black for an entry that is no colour.
+    if (ThemeEntry(style, entry).Kind != TThemeEntryKind::Color) continue;
+    if (x + w > right) x = left, y += h + 16;
+    swatches.push_back({entry, RECT{x, y, x + w, y + h}});
+    x += w + 10;
+  }
+  return swatches;
+}
+
 testsupport::Picture ToPicture(TBitmap& b) {
   testsupport::Picture p;
   p.width = b.Width();
@@ -413,6 +436,18 @@
     window.SetSize(sampleW, sampleH);
     DrawSample(sample, window);
     c.StretchDraw(RECT{pad, pad, pad + 2 * sampleW, pad + 2 * sampleH}, &window);
+    // The style's colours go in the free area right of the window. The black frame keeps a colour
+    // near the sheet's grey visible.
+    const std::vector<Swatch> swatches = LayOutSwatches(style, 2 * pad + 2 * sampleW, pad, sheetW - pad);
+    for (const Swatch& swatch : swatches) {
+      const RECT& box = swatch.box;
+      Fill(c, box, sample.Color(swatch.entry));
+      c.Brush()->SetColor(clBlack);
+      c.FrameRect(box);
+      SetFont(c, clBlack, false, -10);
+      Text(c, RECT{box.left, box.bottom + 1, box.right, box.bottom + 15}, std::to_string(swatch.entry),
+           DT_SINGLELINE | DT_TOP | DT_CENTER);
+    }
     for (const Cell& cell : cells) {
       auto b = Load(cell.name);
       c.StretchDraw(RECT{cell.x, cell.y, cell.x + b->Width() * cell.zoom, cell.y + b->Height() * cell.zoom}, b.get());
@@ -447,6 +482,15 @@
     }
     // The column just past the enlarged window must still be the sheet's grey.
     EXPECT_EQ(c.Pixel(pad + 2 * sampleW, pad + sampleH) & 0xFFFFFF, 0xC8C8C8);  // the sheet beside it
+    // Every colour of the style inside the frame of its swatch, with its number above the pictures.
+    EXPECT_FALSE(swatches.empty());
+    for (const Swatch& swatch : swatches) {
+      SCOPED_TRACE(swatch.entry);
+      const RECT& box = swatch.box;
+      for (const POINT p : {POINT{box.left + 1, box.top + 1}, POINT{box.right - 2, box.bottom - 2}})
+        EXPECT_EQ(c.Pixel(p.x, p.y) & 0xFFFFFF, sample.Color(swatch.entry) & 0xFFFFFF) << p.x << "," << p.y;
+      EXPECT_LE(box.bottom + 15, cells.front().y);
+    }
 
     // The prefix without its trailing underscore, lowercased: "DEEPBLUE_" gives skin_deepblue.png.
     const std::string file = "skin_" + Lower(std::string(prefix).substr(0, std::string(prefix).size() - 1)) + ".png";
